Help files in the program folder are often copied from another system or saved with another editor, and three cases go wrong. On a case-sensitive system, a file whose name differs only in letter case is announced as absent. A file that begins with the UTF-8 byte-order mark is read as Windows-1252, so its accents become garbage. An empty or blank file opens a view with nothing to read.

The first two should display correctly. For the third, the status should say that the file is empty and name it, leaving the screen as it is. Other help files, and the messages for missing or unreadable ones, must stay the same.

AfficheAide builds its path by appending fileName to app.programFolder, passes that path to readTextLines, and hands the resulting lines to AfficheTexte after textViewButtons has switched the buttons. The only failures it recognises are those that arrive as a YzoError. The three cases in the task come from what happens before and after that call: the name is taken literally, the encoding is assumed, and the content is not looked at before the view opens.

The first cause is the literal name. On a system with case-sensitive file names, a folder holding TOUCHE.TXT has no file called touche.txt, so readTextLines throws kErrFileNotFound. The user then hears "fichier d'aide absent : touche.txt" although the text is there. The program already declares fileWhateverCase for this situation: given a folder and a name, it returns the folder followed by the name as it stands on disk, or an empty string. I use it rather than a directory walk of my own.

I still want the exact name to win. When several names differ only in case, fileWhateverCase returns the first one in name order, which could put TOUCHE.TXT ahead of a touche.txt that opens correctly today. So helpFilePath tests the exact path with FichierExistant first and searches only when that test fails. When the search finds nothing either, it returns the exact path, so reading still throws the same error and the catch block still says the same sentence with the requested fileName.

The second cause is the encoding. The program's text files are Windows-1252, and readTextLines decodes them that way. A help file saved as UTF-8 with a byte-order mark gets through that decoding without an error, because its bytes all stand for some character, but the result is wrong. With a first line "Créer", the present code displays "ï»¿CrÃ©er", and a screen reader speaks exactly that. With the new lines the mark is recognised and dropped, the rest goes through fromUtf8, and the line reads "Créer".

I act only on the mark and do not try to guess UTF-8 in a file without one. Every program text file is meant to be Windows-1252, so an unmarked file keeps the reading it has now, whereas a guess could misjudge a legitimate one. readTextLinesEach also knows kUtf8LineMark, but it treats the mark line by line, because yzo.INI can mix both encodings. An editor writes the mark once, at the start of the file, so that function would decode only the first line as UTF-8. The whole file has to be converted, and notepadLines then splits it at CR LF, a lone LF or a lone CR, the same line ends that readTextLines accepts.

readHelpLines therefore looks at the bytes from readFileBytes and falls back to readTextLines when the mark is absent. An unmarked file is read twice, which is a small cost for a help text. In return, its decoding stays entirely in the existing reader, including the error that names the file and the line when the content is not text. readFileBytes throws YzoError as the text reader does, so a missing file still arrives in the catch block with kErrFileNotFound. One difference remains for marked files: the reader's check for control characters does not apply to them. Whether fromUtf8 replaces or refuses malformed bytes still has to be checked.

The third cause is that nothing examines lines once the read succeeds. For a file of zero bytes, the present code hides the entry buttons, changes CmdQuitter to its cancel caption and calls AfficheTexte with no lines. Someone working by ear gets a screen with nothing to read and no explanation. The new check runs before textViewButtons, so for such a file the function only calls message with "fichier d'aide vide : touche.txt" and returns, leaving the buttons and the text alone.

I count a file as blank when each of its lines holds nothing but spaces, tabs, form feeds or no-break spaces. A test on lines.empty() alone would miss a file holding just a few line breaks, which is as silent as an empty one. std::all_of is true for an empty vector, so a zero-byte file needs no separate test, and a file made of the mark alone is covered too. The message uses NomFichSeul(path) instead of fileName, because the file to repair may be the one on disk called TOUCHE.TXT.

The signature of AfficheAide does not change, and the helpers sit in an unnamed namespace, so callers need no change. The comment about programFolder ending with a separator moves to the place where the name is now appended. The comment in the catch block stays true, since neither branch there opens a view.

Tests should place TOUCHE.TXT alone in a case-sensitive program folder and expect its text, then add a touche.txt with different text and expect that one. A marked UTF-8 file with accents on its first and second lines should show both lines correctly, and an unmarked Windows-1252 file should read as before. For an empty file and one of blank lines, the test should check the spoken message and that the button captions and visibility have not moved. A missing file should still give "fichier d'aide absent : " with the requested name.

@@ -1,5 +1,7 @@
 // Help texts, the about screen and the key-help mode.
 #include "extras/extras.h"
+
+#include <algorithm>
 
 #include "account/paths.h"
 #include "app/errors.h"
@@ -34,6 +36,36 @@
     }
 }
 
+namespace {
+// The path of a help file in the program's folder. Where file names are case-sensitive, a file
+// copied from another system may stand there as "TOUCHE.TXT": the exact name is taken first, then
+// the same name whatever its case. When there is neither, the exact path is returned, so that
+// reading it throws the error of a missing file.
+std::wstring helpFilePath(const std::wstring& folder, const std::wstring& fileName) {
+    // The file name is appended directly, so the folder must end with a separator.
+    const std::wstring exact = folder + fileName;
+    if (FichierExistant(exact)) return exact;
+    const std::wstring found = fileWhateverCase(folder, fileName);
+    return found.empty() ? exact : found;
+}
+
+// The lines of a help file. An editor that saves UTF-8 may put its mark once, at the start of the
+// file: the whole file is then UTF-8. Any other file is Windows-1252, as the program's own are.
+// Throws YzoError as readTextLines does.
+std::vector<std::wstring> readHelpLines(const std::wstring& path) {
+    const std::string bytes = readFileBytes(path);
+    if (!bytes.starts_with(kUtf8LineMark)) return readTextLines(path);
+    return notepadLines(fromUtf8(bytes.substr(kUtf8LineMark.size())));
+}
+
+// Whether a help text has nothing to read: no line, or lines of blanks alone.
+bool nothingToRead(const std::vector<std::wstring>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const std::wstring& line) {
+        return line.find_first_not_of(L" \t\f\u00A0") == std::wstring::npos;
+    });
+}
+}  // namespace
+
 // The entry buttons are hidden and Quitter becomes a cancel button while a text is shown.
 void MainForm::textViewButtons() {
     w.CmdYzo.visible = false;
@@ -44,16 +76,21 @@
 }
 
 void MainForm::AfficheAide(const std::wstring& fileName) {
-    // The file name is appended directly, so programFolder must end with a separator.
-    std::wstring path = app.programFolder + fileName;
+    const std::wstring path = helpFilePath(app.programFolder, fileName);
     std::vector<std::wstring> lines;
     try {
-        lines = readTextLines(path);
+        lines = readHelpLines(path);
     } catch (const YzoError& e) {
         // A missing file gets a short spoken message and other errors are reported. Either way, no
         // text view opens.
         if (e.number() == kErrFileNotFound) message(L"fichier d'aide absent : " + fileName);
         else reportError(e, L"AfficheAide");
+        return;
+    }
+    // A view without a word would leave the screen reader silent: the file on disk is said to be
+    // empty, and the screen stays as it is.
+    if (nothingToRead(lines)) {
+        message(L"fichier d'aide vide : " + NomFichSeul(path));
         return;
     }
     textViewButtons();
